Mistakes seeded into single values and records mishandle the deck's repeat counts. In a word such as `3*0.2`, the last copy is always rewritten, whichever copy was chosen. A repeat of a text with its own star collapses to one value. Cutting a record at a repeated value drops the copies before it, which can empty the record. The extra-value mistake ignores defaults already written before the slash, so it overshoots by several columns. The chosen copy should be hit, the other copies kept, and the extra value land just past the last column, so each mistake is the one its kind names.

The text of a deck may give several values in one word, and the code that seeds value mistakes only half respects that. `BeforeLast` takes the word of the chosen value, reads the count before the star and returns `count - 1` copies, which `OnValue` puts in front of the rewritten text. The rewritten value is therefore always the last of the repeat. Nothing in that function asks which copy the chosen `Value` actually is.

This matters because the choice carries meaning. `FindValues` selects values by item, type and row, and a `Value` has its own path and metadata. In a record, neighbouring copies of one word can belong to different items. If the chosen copy is a whole number and the last copy is a real item, adding a fraction to the last copy may well be no mistake at all. The deck would then be counted as one whose mistake went unnoticed, although none of the intended kind was made.

A concrete case is `3*0.2` under `Times(10)`, with the second copy chosen. The present lines produce `2*0.2 2`, which changes the third copy. The result I want is `1*0.2 2 1*0.2`, which still gives three values and changes the one that was chosen. When the last copy is the chosen one, both ways give `2*0.2 2`, so that case keeps its text. A count of 1 leaves nothing around the new text, as today.

To find the copy, I go through `deck.GetValues()` and count the values whose range has the same file and offset as the chosen one. They come from one word, so the position of the chosen value among them is its copy index. `FindValues` returns pointers in deck order, and I expect them to point into that same vector, so comparing addresses identifies the value. Deriving the index from the path looks tempting, but a path says where a value is in the data, not where the word began, and a repeat may run over several rows.

I don't want to rely on every repeat having one `Value` per copy. If the number of values found for the word differs from its count, the index stays empty, and each user of it falls back to what it does now. `OnValue` then rewrites the last copy, and `CutRecord` cuts before the whole word. That is why the index is a `std::optional` and not a number with one common default: the two fallbacks differ.

There is a second weakness in the test for a repeat. `BeforeLast` gives up whenever the text of the value contains a star, which protects a name such as `P*`. It also means that `3*'P*'` is replaced by a single rewritten word, so two values vanish along with the intended change. I keep the protection, but accept the word as a repeat if what follows the first star, without quotes, is exactly the value's text. A word that is just `P*` has no count, and a line of free text that begins with `2*` has more in its text than what follows the star, so both remain plain words.

Reading the count deserves its own small function, because two places need it. I use `std::from_chars` and require that the number ends exactly at the star. `std::stoi` would accept other characters after the digits and throws if there are none. A result of 0 simply says that the word has no count, which suits both a name with a star and a word without one.

`CutRecord` has the same blindness. It skips the first value of a record so that at least one value stays before the cut, but it cuts at the start of the word. For a record written as `3*5 7 /`, the second copy has index 1 and passes that check, provided that it has no default. Leaving out the rest then removes everything up to the slash, and the record is empty. An empty record may mean something quite different from one with too few values, such as the end of a list.

With the copies respected, the same choice leaves `1*5 /`. For the variant that ends the record by a slash, the present lines give `/ 3*5 7 /`, and the new ones give `1*5 / 2*5 7 /`. If no copy comes before the value, the word follows the slash unchanged, so the resulting text is what it is today. That variant now replaces the word instead of inserting in front of it, but the changed text begins at the same offset. The extra place remains the character just before the word.

`AddValues` deals with the other use of the star, the defaults. It computes how many columns lie after the last given value and fills them before it writes the 7. Defaults that the record already has after that value are not counted. For a record of five columns written as `PROD 1 2* /`, the last index is 1, so three columns seem to be missing and the result is `PROD 1 2* 3* 7 /`. The 7 is the eighth column, although the comment says that it lands after the last known one.

I count those defaults from `WordsOf`, which passes over comments, and take only words between the last value and the slash that end with their one star. In the example, two columns are already filled, so one is missing and the text becomes `PROD 1 2* 1* 7 /`. Now exactly one value is too many, which is the hardest form of this mistake to notice and so the more useful one. `WordsOf` is empty for a keyword in several files; the count is then 0 and the result is the present one.

The arithmetic there also becomes signed. Today the difference is computed in `std::size_t`, so a total beyond the size of the record would wrap to a huge number of defaults. With `int`, such a total is negative and simply adds none. I compute it after the check for a missing slash, since without a slash there is nothing to count up to.

I considered leaving the repeats alone and choosing only values whose word has no star. That would be shorter, but it would take repeats out of the test altogether, and decks use them heavily in arrays. Adding separate kinds for repeats is not needed either, because the present kinds reach them already. The names in the table of kinds stay, and so does the signature of `OnValue`, whose other users benefit wherever they choose a repeated value.

A test should pin down the first, a middle and the last copy of one repeat, and check that the number of values after a constant rewrite is unchanged. It should include a repeated name with its own star. For records, it should cut `3*5 7 /` at its second copy in both ways, and add a value to a record with and without trailing defaults. The random draws themselves are made as before, so for a given seed the same values are chosen from the same candidates. What still has to be checked is whether the deck reports all these mistakes on the lines expected; I think it does, since the edits stay within the same words and records.

@@ -1,10 +1,10 @@
 /*
  * Provides OnValue and the shared Rewrite helpers that turn one value's text into a mistake, and
  * builds the kinds of mistakes in single values and records. OnValue picks matching values at
- * random and applies a rewrite, which returns empty when it has nothing to change. It keeps the
- * rest of a repeat intact through BeforeLast and names places through PlacesOf. Limits for the
- * limit rewrites come from integer or real metadata. AddValues and CutRecord edit records around
- * their closing slash directly.
+ * random and applies a rewrite, which returns empty when it has nothing to change. In a repeat it
+ * changes the chosen copy alone through WithCopy, and it names places through PlacesOf. Limits for
+ * the limit rewrites come from integer or real metadata. AddValues and CutRecord edit records
+ * around their closing slash directly; they too respect the counts of repeats and of defaults.
  */
 #include "tests/trust/Mistake.h"
 #include "tests/trust/ValueKinds.h"
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Veld::Quor::Trust {
 
@@ -27,18 +31,80 @@
 
 namespace {
 
-/// What is before the last value of a repeat: `4*0.2 ` of `5*0.2`; else empty.
-std::string BeforeLast(const SampleDeck& deck, const Value& value)
+/// The word of a value as a repeat: `5*0.2` gives five values, and each of them is a copy.
+struct Repeat {
+    int count = 1; ///< how many values the word gives
+    std::optional<int> index; ///< which copy the value is, from 0; none if the deck doesn't tell
+    std::string_view tail; ///< `*0.2` of `5*0.2`; empty if the word is no repeat
+};
+
+/// The count before the first star: 5 of `5*0.2` and of `5*`; 0 if the word has none.
+int CountOf(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return 0;
+    int count = 0;
+    const char* const end = word.data() + star;
+    // The number must end at the star, so that a name such as P1* has no count.
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+Repeat RepeatOf(const SampleDeck& deck, const Value& value)
 {
     const std::string_view word = deck.GetText(value.range);
+    const int count = CountOf(word);
+    if (count == 0)
+        return {};
     const std::size_t star = word.find('*');
-    // Applies only when the deck text holds a repeat but the value's own text has no star, so that
-    // an edit of one value leaves count - 1 copies in front of it.
-    if (value.text.find('*') != std::string::npos || star == std::string_view::npos)
+    // A value may have a star of its own. Then the word is a repeat only if the value's text is just
+    // what follows the count, as in 3*'P*'.
+    if (value.text.find('*') != std::string::npos && Unquoted(word.substr(star + 1)) != value.text)
         return {};
-    // std::stoi reads the count before the star; a count of 1 needs nothing in front.
-    const int count = std::stoi(std::string(word));
-    return count == 1 ? std::string() : fmt::format("{}{} ", count - 1, word.substr(star));
+    Repeat repeat;
+    repeat.count = count;
+    repeat.tail = word.substr(star);
+    // All copies have the range of the one word, and they are in the order of the deck.
+    int copies = 0;
+    for (const Value& other : deck.GetValues()) {
+        if (other.range.file != value.range.file || other.range.offset != value.range.offset)
+            continue;
+        if (&other == &value)
+            repeat.index = copies;
+        ++copies;
+    }
+    // Without one value for each copy, the position among them says nothing.
+    if (copies != count)
+        repeat.index.reset();
+    return repeat;
+}
+
+/// So many copies of a repeat in one word, as `2*0.2`; empty for none.
+std::string Copies(const Repeat& repeat, int count)
+{
+    return count == 0 ? std::string() : fmt::format("{}{}", count, repeat.tail);
+}
+
+/// The words that are not empty, with a blank between them.
+std::string Joined(std::initializer_list<std::string> words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!word.empty())
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/// The word of a value with `text` in its place: `1*0.2 7 3*0.2` for the second copy of `5*0.2`.
+std::string WithCopy(const SampleDeck& deck, const Value& value, const std::string& text)
+{
+    const Repeat repeat = RepeatOf(deck, value);
+    // The last copy stands for one that isn't known.
+    const int before = repeat.index.value_or(repeat.count - 1);
+    const int after = repeat.count - before - 1;
+    return Joined({Copies(repeat, before), text, Copies(repeat, after)});
 }
 
 } // namespace
@@ -49,13 +115,14 @@
                const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
         const std::vector<const Value*> values = FindValues(deck, where);
         // Up to 30 draws with replacement, and the first non-empty rewrite wins. It is written
-        // after what BeforeLast keeps, so 3*0.2 under Times(10) becomes 2*0.2 2.
+        // between the other copies of a repeat, so 3*0.2 under Times(10) becomes 1*0.2 2 1*0.2 if
+        // the second copy was drawn.
         for (int i = 0; i < 30 && !values.empty(); ++i) {
             const Value& value = *ChooseValue(deck, values, random);
             const std::string text = rewrite(deck, value, random);
             if (!text.empty())
                 return Mistake{
-                    {{value.range, BeforeLast(deck, value) + text}}, PlacesOf(deck, value, places)};
+                    {{value.range, WithCopy(deck, value, text)}}, PlacesOf(deck, value, places)};
         }
         return std::nullopt;
     };
@@ -177,6 +244,23 @@
     return value.text.size() < 2 ? std::string() : value.text.substr(0, 1) + " " + value.text.substr(1);
 }
 
+/// How many columns are left to their defaults by words such as `2*` between a value and a slash.
+int DefaultsAfter(const SampleDeck& deck, const Value& value, const TextRange& slash)
+{
+    const std::size_t begin = value.range.offset + value.range.length;
+    int count = 0;
+    for (const Word& word : deck.WordsOf(deck.GetDeck()[value.keyword])) {
+        if (word.isSlash || word.range.file != slash.file || word.range.offset < begin
+            || word.range.offset >= slash.offset)
+            continue;
+        const std::string_view text = deck.GetText(word.range);
+        // The star ends a word of defaults; in 2*0.2 a value follows it.
+        if (text.find('*') + 1 == text.size())
+            count += CountOf(text);
+    }
+    return count;
+}
+
 /// A value after the last one of its record that the metadata know.
 std::optional<Mistake> AddValues(const SampleDeck& deck, Random& random)
 {
@@ -194,16 +278,19 @@
             && other.range.offset < slash.offset && other.range.file == slash.file)
             last = &other;
     }
-    const std::size_t missing = static_cast<std::size_t>(value->record->GetSize()) - last->path.back() - 1;
     if (slash.length == 0 || last->record != value->record)
         return std::nullopt;
     // Defaults fill the columns left out, so the 7 lands after the last column the metadata know.
-    // A record of size 5 whose last given index is 2 gets 2* 7 before its slash.
+    // A record of size 5 whose last given index is 2 gets 2* 7 before its slash; if it has a 1*
+    // there already, it gets 1* 7.
+    const int filled = static_cast<int>(last->path.back()) + 1 + DefaultsAfter(deck, *last, slash);
+    const int missing = value->record->GetSize() - filled;
     const std::string defaults = missing > 0 ? std::to_string(missing) + "* " : "";
     return Mistake{{{{slash.file, slash.offset, 0}, defaults + "7 "}}};
 }
 
-/// Ends a record before a value that has no default, by a slash or by leaving out the rest.
+/// Ends a record before a value that has no default, by a slash or by leaving out the rest. Copies of a
+/// repeat that come before the value stay in the record.
 std::optional<Mistake> CutRecord(const SampleDeck& deck, Random& random, bool isBySlash)
 {
     const Value* value = ChooseValue(deck, FindValues(deck, Where("+required")), random);
@@ -213,12 +300,23 @@
     const TextRange slash = deck.SlashAfter(*value);
     if (slash.length == 0 || value->record->GetTermination() != IKeywordDataMD::TerminationType::SLASH)
         return std::nullopt;
-    // The range runs from the value up to the slash; the place is the character just before the
-    // value.
+    const Repeat repeat = RepeatOf(deck, *value);
+    // The cut is before the whole word if it isn't known which copy the value is.
+    const int before = repeat.index.value_or(0);
+    const std::string kept = Copies(repeat, before);
+    // The place is the character just before the word of the value.
+    const TextRange place{value->range.file, value->range.offset - 1, 1};
+    if (isBySlash) {
+        // The value and the copies after it follow the new slash: 3*5 becomes 1*5 / 2*5 if the value
+        // is the second copy, and / 3*5 if it is the first.
+        const std::string rest = before == 0 ? std::string(deck.GetText(value->range))
+                                             : Copies(repeat, repeat.count - before);
+        return Mistake{{{value->range, Joined({kept, "/", rest})}}, {place}};
+    }
+    // The range runs from the word of the value up to the slash; a blank parts the slash from the
+    // copies that stay.
     const TextRange range{value->range.file, value->range.offset, slash.offset - value->range.offset};
-    if (isBySlash)
-        return Mistake{{{{range.file, range.offset, 0}, "/ "}}, {{range.file, range.offset - 1, 1}}};
-    return Mistake{{{range, ""}}, {{range.file, range.offset - 1, 1}}};
+    return Mistake{{{range, kept.empty() ? kept : kept + " "}}, {place}};
 }
 
 } // namespace
